A client on the directory's own machine may publish the IPv6 loopback address, but only when it writes it exactly as "::1". The same address written as "0:0:0:0:0:0:0:1" is refused, although global addresses are accepted in any valid spelling and stored in canonical form. The request's own source address has the same weakness when it is an IPv6 loopback in another spelling. Recognise loopback by its value in both places and store it as "::1". Otherwise local clients may fail to reach each other. Loopback from other machines must stay refused, and global addresses must give the same results as today.

publishableIPv6 decides whether an IPv6 address sent with a request may be handed out to others. It has two rules: a global address in 2000::/3 passes, and the loopback address passes only if the request itself comes from this machine. The second rule lets clients on the directory's own machine reach each other. Both rules are sound, but the loopback rule is applied to text, whereas the global rule is applied to parsed bytes.

The comparison text == u"::1"_s accepts exactly one spelling. IPv6 text has many valid spellings for one address: zero groups can be written out, leading zeros can be kept, and the last 32 bits can be given as a dotted quad. So "0:0:0:0:0:0:0:1", "::0001" and "::0.0.0.1" all mean loopback, and all of them miss the comparison and fall through to globalIPv6.

globalIPv6 then does its own job correctly and refuses them. Take the text "0:0:0:0:0:0:0:1" with the source "::1". Today fromLoopback is true, but the text differs from "::1", so globalIPv6 parses it. The first byte is 0, and 0 & 0xe0 is 0 rather than 0x20, so the result is nullopt. The caller in the secure endpoints holds the result in an optional, and it probably treats nullopt as a bad request.

This is inconsistent with how the same code treats global addresses. There "2001:0DB8::0001" is parsed by inet_pton and written back by inet_ntop as "2001:db8::1", so a client need not know the canonical form. A client that prints zero groups in full can therefore publish a global address, but it cannot publish loopback.

The source has a milder form of the same problem. fromLoopback compares it with "::1" and with the prefixes "127." and "::ffff:127.". An IPv4-mapped loopback source written in hexadecimal, "::ffff:7f00:1", is the same address as "::ffff:127.0.0.1" but matches none of these. Whatever fills in the request's source probably produces the dotted form, so this case may be rare. Still, the rule should not depend on which formatter is used.

The cause is the same in both places, so I want one remedy: parse first, then ask questions about the bytes. I move the parsing step out of globalIPv6 into a helper, parseIPv6, which returns sixteen bytes or nullopt. The conversion back to text becomes canonicalIPv6, and the test on the top three bits becomes isGlobalIPv6. globalIPv6 is then a short combination of the three, and publishableIPv6 can use the same parts.

The smaller alternative is to add a few more string comparisons, for example for the fully written form. That only moves the boundary, because optional leading zeros and the dotted tail give too many combinations to list. Another option is to run the text through inet_pton and inet_ntop inside publishableIPv6 and compare the result with "::1". That works for the address, but the mapped source would still need a prefix check on text whose exact form depends on inet_ntop. Comparing bytes avoids that dependency.

With the new code, "0:0:0:0:0:0:0:1" from "::1" parses to fifteen zero bytes followed by 1. That equals loopbackIPv6, isLoopbackSource accepts the source, and canonicalIPv6 returns "::1". Returning the canonical text matters as much as accepting the input: if the client's own spelling were returned, the directory could store several texts for one address. For the input "::1" the result is still "::1".

For the second case, take the text "::1" with the source "::ffff:7f00:1". Today fromLoopback is false and the result is nullopt. In the new code the source's first twelve bytes equal mappedIPv4Prefix and the byte at index 12 is 0x7f, which is 127, so the source counts as loopback and the result is "::1". The dotted source "::ffff:127.0.0.1" parses to the same bytes, so it is accepted as before.

I keep the "127." check for a plain IPv4 source as a prefix comparison. inet_pton with AF_INET6 does not take a bare dotted IPv4 address, so parsing would need a second path, and an IPv4 address has no alternative spelling here that would justify one. Leaving this check alone also means that an IPv4 source is judged exactly as it is today.

The refusals must not become looser than intended. The text "::1" from a source such as "192.168.0.7" is neither global nor sent from loopback, so the result is still nullopt. A mapped address offered as the published text, such as "::ffff:127.0.0.1", is not equal to loopbackIPv6 and its first byte is 0, so it is refused even from a loopback source. A zone, as in "::1%lo", still fails in inet_pton.

The guards in front of inet_pton have to move along with it. The length check and the check for an embedded NUL protect the conversion to a C string, and the source now goes through the same conversion. Placing them in parseIPv6 means both inputs get them without repetition. inet_ntop can in principle fail, so canonicalIPv6 keeps the optional result that globalIPv6 already has for that case.

Callers need no change. The signatures of globalIPv6 and publishableIPv6 stay as they are, and a global address takes the same steps in the same order, so its result is the same text. The fuzz target checks that a non-empty published address6 is returned unchanged by globalIPv6. That holds for global addresses as before. If the target ever used a loopback source, "::1" would already fail the check today, so I am not introducing a new kind of result.

A test should pin the loopback spellings "0:0:0:0:0:0:0:1", "::0001" and "::0.0.0.1", each from a loopback source and each giving "::1". It should also repeat one of them from a source on another machine and expect nullopt. For the source it should cover "::1", "127.0.0.1", "::ffff:127.0.0.1" and "::ffff:7f00:1", with "::ffff:c0a8:7" as a mapped address that is not loopback. One global address written with capitals and leading zeros, from either kind of source, confirms that the canonical result is the same as today.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// An IPv6 address by value, in network byte order. One address has many spellings, so
+// the rules below compare these bytes and never the text.
+using IPv6Bytes = std::array<unsigned char, 16>;
+
+// ::1
+constexpr IPv6Bytes loopbackIPv6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// ::ffff:0:0/96, followed by the four bytes of an IPv4 address.
+constexpr std::array<unsigned char, 12> mappedIPv4Prefix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}};
+
 // Only C0 controls and DEL count; characters from 0x80 up pass.
 bool isControl(QChar c)
 {
@@ -38,6 +48,51 @@
 bool isServerFileName(const QString &handle)
 {
     return handle == u"readit.cgi"_s || handle == u"sysmsg.dat"_s;
+}
+
+// The address `text` spells, in any valid form, or nullopt.
+std::optional<IPv6Bytes> parseIPv6(const QString &text)
+{
+    // inet_pton takes no zone ("%eth0") and no embedded NUL reaches it; the longest form is
+    // 45 characters.
+    if (text.size() > INET6_ADDRSTRLEN || text.contains(QChar(0)))
+        return std::nullopt;
+    IPv6Bytes bytes{};
+    if (inet_pton(AF_INET6, text.toLatin1().constData(), bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
+// The one spelling that is stored for an address: inet_ntop's.
+std::optional<QString> canonicalIPv6(const IPv6Bytes &bytes)
+{
+    std::array<char, INET6_ADDRSTRLEN> canonical{};
+    if (!inet_ntop(AF_INET6, bytes.data(), canonical.data(), canonical.size()))
+        return std::nullopt;
+    return QString::fromLatin1(canonical.data());
+}
+
+// The top three bits must be 001, so a first byte from 0x20 through 0x3f passes, while fe80::
+// gives 0xfe & 0xe0 = 0xe0 and is refused.
+bool isGlobalIPv6(const IPv6Bytes &bytes)
+{
+    return (bytes[0] & 0xe0) == 0x20;
+}
+
+// Whether a request's source address is this machine's loopback: IPv4 in 127.0.0.0/8, the
+// same range mapped into IPv6 (with a dotted or a hexadecimal tail), or ::1.
+bool isLoopbackSource(const QString &source)
+{
+    if (source.startsWith(u"127."_s))
+        return true;
+    const std::optional<IPv6Bytes> bytes = parseIPv6(source);
+    if (!bytes)
+        return false;
+    if (*bytes == loopbackIPv6)
+        return true;
+    // The byte after the prefix is the first number of the mapped IPv4 address.
+    return std::equal(mappedIPv4Prefix.cbegin(), mappedIPv4Prefix.cend(), bytes->cbegin()) &&
+           (*bytes)[mappedIPv4Prefix.size()] == 127;
 }
 
 } // namespace
@@ -86,29 +141,24 @@
 // "2001:0DB8::0001" is stored as "2001:db8::1".
 std::optional<QString> globalIPv6(const QString &text)
 {
-    // inet_pton takes no zone ("%eth0") and no embedded NUL reaches it; the longest form is
-    // 45 characters.
-    if (text.size() > INET6_ADDRSTRLEN || text.contains(QChar(0)))
-        return std::nullopt;
-    std::array<unsigned char, 16> bytes{};
-    // The top three bits must be 001, so a first byte from 0x20 through 0x3f passes, while fe80::
-    // gives 0xfe & 0xe0 = 0xe0 and is refused.
-    if (inet_pton(AF_INET6, text.toLatin1().constData(), bytes.data()) != 1 || (bytes[0] & 0xe0) != 0x20)
-        return std::nullopt;
-    std::array<char, INET6_ADDRSTRLEN> canonical{};
-    if (!inet_ntop(AF_INET6, bytes.data(), canonical.data(), canonical.size()))
-        return std::nullopt;
-    return QString::fromLatin1(canonical.data());
+    const std::optional<IPv6Bytes> bytes = parseIPv6(text);
+    if (!bytes || !isGlobalIPv6(*bytes))
+        return std::nullopt;
+    return canonicalIPv6(*bytes);
 }
 
 std::optional<QString> publishableIPv6(const QString &text, const QString &source)
 {
-    // The loopback address "::1" is accepted only from a loopback source, whether IPv6, IPv4 or
-    // IPv4-mapped; any other text must be a global address.
-    const bool fromLoopback = source == u"::1"_s || source.startsWith(u"127."_s) || source.startsWith(u"::ffff:127."_s);
-    if (fromLoopback && text == u"::1"_s)
-        return text;
-    return globalIPv6(text);
+    const std::optional<IPv6Bytes> bytes = parseIPv6(text);
+    if (!bytes)
+        return std::nullopt;
+    // The loopback address is accepted only from a loopback source, whether IPv6, IPv4 or
+    // IPv4-mapped; any other address must be global. Each spelling of loopback counts, so
+    // "0:0:0:0:0:0:0:1" is stored as "::1".
+    const bool localLoopback = *bytes == loopbackIPv6 && isLoopbackSource(source);
+    if (!localLoopback && !isGlobalIPv6(*bytes))
+        return std::nullopt;
+    return canonicalIPv6(*bytes);
 }
 
 std::optional<QString> portList(const QString &text)
